The two extreme demo tests are hard to read, because their steps are mixed with mechanics. Counted loops of main-loop passes are spelled out each time, a system colour is converted to a pixel value inside a check, and closing the demo between picture cases takes several loose statements. The fixture is told that the engine is down only after the last case, so between cases its record is wrong. Make both test bodies read as steps, and make closing the demo one complete action that also corrects the fixture's record. Every existing check must stay and expect the same values.

The picture test starts and closes the demo once per case, and it closes the demo by hand. It injects a click on the close box, passes through the main loop until openWindowCount is 0, calls SpriteEngineShutdown, compares the GDI counts and then resets DemoState. These statements belong together, but nothing in the test says so, and the last of them, started = false, stands outside the loop over the cases.

That position matters. StartDemo sets started to true, and the fixture's TearDown calls SpriteEngineShutdown whenever started is still true. After the first case has closed, the engine is down but started still says otherwise, and it stays that way until the next StartDemo. If the setup of the next case throws in that interval, for example on a filesystem error, TearDown shuts the engine down a second time, although SpriteEngineShutdown is documented as a call to make once. In a normal run this does no harm, because every StartDemo sets the flag again and the statement after the loop clears it at the end.

The rest is a matter of reading. Three counted loops do nothing but call Pass, with counts of 24, 5 and 30. The check on the canvas pixel swaps the bytes of a COLORREF inline, so the reader has to work out the expression before seeing that the canvas is simply expected to have the button face colour.

I turn ExtremeDemoTest from an alias of DemoTest into a small class derived from it, with three helpers: Passes, SystemColourPixel and CloseDemo. The suite keeps its name, so test filters and the test folder, whose name the fixture builds from the suite name, are unaffected. I could put the helpers into DemoTest itself, but that header probably serves other demo tests, and this need is local. Free functions would not do for CloseDemo either, since it has to reach Pass and started, which are protected members of the fixture.

CloseDemo clears started directly after SpriteEngineShutdown, so the flag and the engine change together, and then it resets DemoState. The GDI comparison therefore now runs after the reset instead of before it. That is safe, because DemoStateData holds plain handles and numbers, and assigning a fresh one releases no object. A bitmap or brush that the demo forgets to delete is still counted as live, so the leak check is as strict as before. I keep the comparison in the test body, because it is a check of that test and needs its own before value.

Two examples confirm that the values stay the same. If GetSysColor gives RGB(0x12, 0x34, 0x56), the COLORREF is 0x00563412. The inline expression turns it into 0x123456, and SystemColourPixel(COLOR_BTNFACE) returns 0x123456 too, now as the same uint32_t type that At returns. For the frame rate, the present loop makes 24 passes with fakeNow at 20.0 and one more at 21.0, which is 25 steps in one second and matches the 0025.00 in the title. Passes(24) followed by the same single Pass gives the same 25.

In the resize test, the 5 opening passes and the 30 passes for each of the six sizes become Passes(5) and Passes(30), so the main loop still runs 185 times there, apart from whatever the button press does. I do not call CloseDemo in that test. It leaves its window open for TearDown to destroy, and started has to stay true there so that the engine is shut down. I also leave the repeated Press(9) loop as it is, since it occurs once and already reads as a step.

No new test is needed, as the helpers are covered by the two tests that use them. What has to hold is already pinned down: the title text, the pixel at (400, 300), the GDI totals after each case, and the leak check in TearDown. If CloseDemo failed to clear started, TearDown would shut down an engine that is already down, so that assignment is the one to look at most carefully in review.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using ExtremeDemoTest = DemoTest;
+// The demo's fixture for tests that run many passes at a stretch or start the
+// demo more than once.
+class ExtremeDemoTest : public DemoTest {
+protected:
+    // The next `count` passes of the main loop.
+    void Passes(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Pass();
+    }
+
+    // A system colour as TestPixels gives it: 0x00RRGGBB, where a COLORREF has red lowest.
+    static uint32_t SystemColourPixel(int index) {
+        const COLORREF c = GetSysColor(index);
+        return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    }
+
+    // Closes the window by its close box, runs the loop to its end and shuts the
+    // engine down: StartDemo can follow, and TearDown has nothing left to shut down.
+    void CloseDemo() {
+        PlatformInjectClose(DemoState.mainWindow);
+        do Pass(); while (DemoState.openWindowCount != 0);
+        SpriteEngineShutdown();
+        started = false;
+        DemoState = DemoStateData{};
+    }
+};
 
 // A bitmap file header that claims 100,000 x 100,000 pixels of 24 bits and holds
 // a few bytes of them.
@@ -60,32 +84,27 @@
         EXPECT_EQ(SprFindSprite("LOGO1"), 0);
         for (int i = 0; i < 6; ++i) Press(9);
         fakeNow = 20.0;
-        for (int i = 0; i < 24; ++i) Pass();
+        Passes(24);
         fakeNow = 21.0;
         Pass();
         EXPECT_EQ(Title(), L"Sprite Demo:     32 Sprites ( 140 X 140 pixels) displaying at 0025.00 Frames/sec");
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        EXPECT_EQ(CanvasPixels().At(400, 300), (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face));
+        EXPECT_EQ(CanvasPixels().At(400, 300), SystemColourPixel(COLOR_BTNFACE));
 
-        PlatformInjectClose(DemoState.mainWindow);
-        do Pass(); while (DemoState.openWindowCount != 0);
-        SpriteEngineShutdown();
+        CloseDemo();
         EXPECT_GDI_COUNT_EQ(PlatformLiveGdiObjects().Total(), before.Total());
-        DemoState = DemoStateData{};
     }
-    started = false;
 }
 
 TEST_F(ExtremeDemoTest, CanvasResizedToNothingAndBeyondTheBackBuffer) {
     StartDemo();
-    for (int i = 0; i < 5; ++i) Pass();
+    Passes(5);
     const struct {
         int32_t width, height;
     } sizes[] = {{0, 0}, {1, 0}, {0, 600}, {5000, 4000}, {1281, 1025}, {800, 600}};
     for (const auto& s : sizes) {
         ASSERT_TRUE(PlatformResizeWindow(Canvas(), s.width, s.height));
         Press(1);  // translucent balls through every size too
-        for (int i = 0; i < 30; ++i) Pass();
+        Passes(30);
     }
     // Back at its own size, a ball's centre is where the demo put it.
     RECT client{};
